The `--server-setup` tests only exercise a database that starts empty. Yet an administrator also runs the command on a server already in use, where a mistake locks out stations on race day. Please cover that situation. A database left at any earlier schema version should reach the current one with its station and office logins still working, and a run that fails on a mistyped password should leave its version alone. Also check that a repeated run keeps an existing login, and that naming a login again replaces its password. The existing checks stay.

The test class describes itself as running the built program against a real PostgreSQL server with a fresh database, and the code keeps to that. `initTestCase()` starts `m_server` and creates `kDatabase` on it, and both `config()` and `run()` take their host and port from `m_server`. There is one server and one database, and that database starts empty.

The program promises more than that. `ServerSchema::kVersion` is 3, and the header describes separate steps that bring an older database up to date. A club that set up its server with version 1 or 2 therefore runs the same command to get to version 3. With the present lines no case starts the program against such a database, so a broken step from 1 to 3 gets past this test.

The older state can be produced without SQL of my own. `ServerSchema::upgrade()` takes a `target`, which defaults to `kVersion`, so calling it with 1 gives a version 1 database. `ServerSchema::addLogin()` then makes a station's login and a results office's login, just as they would exist on a server in use. I prefer this to stored dumps of old databases, because the header says a shipped step is never changed, so replaying the steps gives the same old schema.

The case should be data-driven, with one row for each version from 1 up to but not including `kVersion`. Today that gives two rows, `version 1` and `version 2`. When somebody adds a fourth step and raises the constant, `version 3` becomes a row without anyone having to remember it. A hard-coded list would silently go out of date at exactly the moment it matters.

The main design question is where the older database lives. A second database on `m_server` looks cheaper, but PostgreSQL roles belong to the whole server and not to one database, and step 1 creates the station and reader roles. If another case has already created them, the row no longer begins where a real version 1 server begins, and it may even depend on how the step treats existing roles. I therefore give each row its own `PostgresRunner`. It picks a free port and a temporary folder, so two of them can run side by side, at the cost of one more `initdb` and start per row.

That decision means the helpers must be able to address a server other than `m_server`. I move their bodies into `configOn()` and `runOn()`, which take the server as their first argument, and keep `config()` and `run()` as thin forwards for the shared one. The existing calls then stay as they are. I avoid overloading `run()` itself, because some calls pass `{}` as the first argument, and an empty brace list can also initialise a `PostgresRunner`; a separate name leaves no doubt about which function is meant.

Starting a server and creating the database is now needed in two places, so it becomes `startWithDatabase()`. It returns the combined result and leaves the reason in the server's `errorString()`. `initTestCase()` still fails if either the start or the database creation fails, and it still reports that text.

Before the successful run, each row should make a run that fails. It asks for a new station login and types `eins` and then `zwei` on standard input, so the passwords do not match. The database must still be at its old version afterwards. This matters because `setUp()` promises to change nothing on any failure, and a schema that is already current cannot show whether an upgrade was left behind. On a version 1 database, `admin.schemaVersion()` has to return 1 after that run; a value of 3 would mean the upgrade went through before the failure.

For that run I check the exit code and the words `stimmen nicht überein`. The second check is important because `Run::code` starts at -1, so a program that hangs or crashes would also satisfy a bare `code != 0`. For the successful upgrade I deliberately check no wording, since I would only be guessing how the program phrases that case. The exit code, the version on the server and working logins are what an administrator depends on.

After the second run, `schemaVersion()` has to equal `kVersion`, and both old logins must still do their work. `TServerConnection::test()` is the right tool here, because it tries what the login will actually do as well as connecting. The station uses the plain configuration. The office login needs `readOnly` set to true, otherwise the call would try to send as a station, which is not what an office does.

The `admin` connection stays open while the program runs, so that the version can be read before and after. It should hold no transaction between calls, so I do not expect it to block the upgrade. It is also declared after the local server, so it is closed before that server stops.

Two smaller gaps concern logins on the shared server. The second run in `setupMakesTheSchemaAndAStationLogin()` checks only the exit code and the message `schon auf dem neuesten Stand`; it does not show that `bahn_neu` survived. Testing the same login with `stations-pw` once more closes that, and the expected result is an empty string.

The other gap is a changed password. `addLogin()` is documented as making the login or setting its password anew, which is what an administrator needs when a password is lost. A new case runs the command twice for `bahn_wechsel`, first with `altes-pw` and then with `neues-pw`, and checks after each run that the current password works. At the end `altes-pw` must give `Anmeldung abgelehnt: Benutzer oder Passwort falsch.`, the same text the neighbouring case expects for a refused login. Without that last check, a run that left the old password valid could go unnoticed.

These cases do not depend on one another. The upgrade rows bring their own servers, and the password case uses a login name of its own, with its first run setting up the schema if it is not there yet. I place both after the case that needs the shared database to be empty, so that case still comes first. The comment above the class has to change too, since a fresh database is no longer the only starting point.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // "Talvenbahn --server-setup" as an administrator runs it: the built program, without a display,
-// against a real PostgreSQL server with a fresh database.
+// against a real PostgreSQL server, with a fresh database and with one that is already in use.
 class tst_ServerSetup : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        QVERIFY2(m_server.createDatabase(kDatabase), qPrintable(m_server.errorString()));
+        QVERIFY2(startWithDatabase(m_server), qPrintable(m_server.errorString()));
     }
 
     // The schema is made on a fresh database with a station's login that can then connect;
@@ -47,6 +46,56 @@
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QVERIFY2(again.out.contains(QStringLiteral("schon auf dem neuesten Stand")),
                  qPrintable(again.out));
+        QCOMPARE(TServerConnection::test(config(QStringLiteral("bahn_neu")),
+                                         QStringLiteral("stations-pw")),
+                 QString());
+    }
+
+    void setupBringsAnOlderSchemaUpToDate_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int version = 1; version < ServerSchema::kVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // An older database with a station's and an office's login in use: a run that fails leaves
+    // its version alone, the next one brings it up to date, and both logins still work. Roles
+    // belong to the whole server, so each row has a server of its own.
+    void setupBringsAnOlderSchemaUpToDate()
+    {
+        QFETCH(int, from);
+        PostgresRunner server;
+        QVERIFY2(startWithDatabase(server), qPrintable(server.errorString()));
+        const QString adminPassword = QString::fromLatin1(PostgresRunner::kAdminPassword);
+        TServerConnection admin(configOn(server, QString::fromLatin1(PostgresRunner::kAdmin)),
+                                adminPassword);
+        QVERIFY2(admin.open(), qPrintable(admin.errorString()));
+        const QString password = QStringLiteral("alt-pw");
+        QString error;
+        QVERIFY2(ServerSchema::upgrade(admin.db(), &error, from), qPrintable(error));
+        QVERIFY2(ServerSchema::addLogin(admin.db(), QStringLiteral("bahn_alt"), password,
+                                        ServerSchema::Login::Station, &error),
+                 qPrintable(error));
+        QVERIFY2(ServerSchema::addLogin(admin.db(), QStringLiteral("buero_alt"), password,
+                                        ServerSchema::Login::Reader, &error),
+                 qPrintable(error));
+
+        const Run failed =
+            runOn(server, {QStringLiteral("--station"), QStringLiteral("bahn_neu")},
+                  adminPassword, QString(), "eins\nzwei\n");
+        QVERIFY(failed.code != 0);
+        QVERIFY2(failed.err.contains(QStringLiteral("stimmen nicht überein")),
+                 qPrintable(failed.err));
+        QCOMPARE(admin.schemaVersion(), from);
+
+        const Run upgraded = runOn(server, {}, adminPassword);
+        QVERIFY2(upgraded.code == 0, qPrintable(upgraded.err));
+        QCOMPARE(admin.schemaVersion(), ServerSchema::kVersion);
+        const TClubServerConfig station = configOn(server, QStringLiteral("bahn_alt"));
+        QCOMPARE(TServerConnection::test(station, password), QString());
+        TClubServerConfig office = configOn(server, QStringLiteral("buero_alt"));
+        office.readOnly = true;
+        QCOMPARE(TServerConnection::test(office, password), QString());
     }
 
     // Each failure ends the program with a German reason and an exit code that says so.
@@ -84,6 +133,20 @@
             QStringLiteral("Anmeldung abgelehnt: Benutzer oder Passwort falsch."));
     }
 
+    // Naming a login that is already there sets its password anew; the old one is refused.
+    void setupSetsALoginsPasswordAnew()
+    {
+        const QString login = QStringLiteral("bahn_wechsel");
+        for (const QString &password : {QStringLiteral("altes-pw"), QStringLiteral("neues-pw")}) {
+            const Run made = run({QStringLiteral("--station"), login},
+                                 QString::fromLatin1(PostgresRunner::kAdminPassword), password);
+            QVERIFY2(made.code == 0, qPrintable(made.err));
+            QCOMPARE(TServerConnection::test(config(login), password), QString());
+        }
+        QCOMPARE(TServerConnection::test(config(login), QStringLiteral("altes-pw")),
+                 QStringLiteral("Anmeldung abgelehnt: Benutzer oder Passwort falsch."));
+    }
+
 private:
     static inline const QString kDatabase = QStringLiteral("frisch");
 
@@ -94,20 +157,35 @@
         QString err;
     };
 
-    TClubServerConfig config(const QString &user) const
+    // Starts the server and makes the empty database; false with the server's errorString().
+    static bool startWithDatabase(PostgresRunner &server)
+    {
+        return server.start() && server.createDatabase(kDatabase);
+    }
+
+    TClubServerConfig config(const QString &user) const { return configOn(m_server, user); }
+
+    static TClubServerConfig configOn(const PostgresRunner &server, const QString &user)
     {
         TClubServerConfig config;
-        config.host = m_server.host();
-        config.port = m_server.port();
+        config.host = server.host();
+        config.port = server.port();
         config.database = kDatabase;
         config.user = user;
         return config;
     }
 
+    // runOn() against the shared server.
+    Run run(const QStringList &more, const QString &adminPassword,
+            const QString &loginPassword = {}, const QByteArray &input = {})
+    {
+        return runOn(m_server, more, adminPassword, loginPassword, input);
+    }
+
     // The program with PGPASSWORD set, and the new logins' password in the environment
     // unless loginPassword is null (then input is typed on its standard input).
-    Run run(const QStringList &more, const QString &adminPassword,
-            const QString &loginPassword = {}, const QByteArray &input = {})
+    Run runOn(const PostgresRunner &server, const QStringList &more, const QString &adminPassword,
+              const QString &loginPassword = {}, const QByteArray &input = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -121,8 +199,8 @@
         program.setProcessEnvironment(environment);
         program.start(
             QStringLiteral(TALVENBAHN_PROGRAM),
-            QStringList{QStringLiteral("--server-setup"), QStringLiteral("--host"), m_server.host(),
-                        QStringLiteral("--port"), QString::number(m_server.port()),
+            QStringList{QStringLiteral("--server-setup"), QStringLiteral("--host"), server.host(),
+                        QStringLiteral("--port"), QString::number(server.port()),
                         QStringLiteral("--database=%1").arg(kDatabase), QStringLiteral("--user"),
                         QString::fromLatin1(PostgresRunner::kAdmin)} +
                 more);
